In `GridLinesGenerator::generate`, the index arithmetic for latitude and longitude is written out separately for the meridians, the parallels and the label cells. Each copy has its own start at the globe's edge and its own break past it. The label thinning rule is spread over several step tests inside the nested loops, so it is hard to check or change safely. Rework this so that each direction's range is worked out once and the thinning pattern can be read in one place. Lines, labels, their order, `cells` and `step` must stay exactly as they are for all bounds and zooms.

`generate` does three walks over the same grid: one for the meridians, one for the parallels, and one nested walk for the labels. Each walk needs the same facts about a direction: the cell size, the first and last index in the view, the first index that is on the globe, and the coordinate at which the globe ends. At present these facts are loose locals (`kx0`, `kx1`, `jy0`, `jy1`, `w`, `h`) and literals such as -180, 180, -90 and 90, which are repeated in each walk.

The repetition is easy to get wrong. `firstIndexAtOrAbove` is called four times, twice with each set of arguments, and `if (x > 180) break` and `if (y > 90) break` each appear twice. The line loops run up to and including the last index, while the label loops stop before a count. The label loops also use indexes relative to the view's first cell, so `kx0` and `jy0` are subtracted when the start is computed and added back to get a coordinate.

The thinning rule is harder to follow than what it does. At step 1 each cell is a candidate, at step 2 the candidates form a checkerboard, and from step 3 on they are the crossings of every step-th row and column. To find that out, I have to combine a `continue` in the row loop, a rounding branch, a parity branch and the three-way `kStep` expression. That last expression always equals `step`, because `step` is clamped to 1 to 10.

The comment above the label walk is also not quite true. It says that only the indexes that can carry a label at this step are visited, but from step 3 on the row loop visits each row and skips the ones that do not fit. The cost is trivial, but the sentence misleads anyone who relies on it. If the row loop advances by the right stride, the comment's promise holds for rows as well as columns.

I therefore want a small value type in the anonymous namespace, `GridAxis`, which describes one direction of the grid over a view. It is built from the low and high side, the cell size and the globe limit, and it works out `first`, `last` and `start` once. Its `at` and `centre` methods turn an index into degrees, and `hasBorder` and `hasCell` say whether a walk may go on. `generate` then needs one axis for columns and one for rows, and the header does not change.

The two end conditions have to stay distinct. A border walk includes `last`, because the closing border of the view is drawn, whereas a cell walk stops before `last`, because cell i lies between borders i and i + 1. Both also stop once the coordinate exceeds the limit. A cell that begins exactly at 180 or 90 therefore still passes `hasCell`, just as it passes the present check. Its centre is off the globe, so the encoder returns "INVALID" and no label is placed. I keep that rather than tighten the bound, because the outcome is the same and the rule stays a direct copy of today's.

For the thinning, the axis gets `firstCell(step, offset)`: the first cell from `start` on whose distance from the view's first cell is `offset` plus a multiple of `step`. This covers all three patterns. The row stride is `step`, except at step 2, where it is 1. The column offset is 0, except at step 2, where it is the parity of the row counted from `rows.first`. The column stride is always `step`. I considered a separate type for the pattern, but with `firstCell` in place the pattern is only two short expressions beside the loops.

The choice of the step moves into `thinningStep`, which returns 1 while `cells * density` fits within `labelCap` and otherwise the clamped quotient. Its comparison is the exact negation of the present one, so the case where both sides are equal still gives 1. `step` can then be const, and the label walk no longer has its calculation directly above it.

Take a view from 0 to 20 degrees east and 40 to 52 north, with cells 2 degrees wide and 1 high, a cap of 64 and a density of 0.6. There are 10 columns and 12 rows, so 120 cells. Since 120 times 0.6 is 72, the step becomes ceil(120 / 64), which is 2. In the second row the present code starts at relative column 0, finds the sum odd and moves to column 1. The new code has offset 1, and `firstCell(2, 1)` also gives column 1. Both put the first candidate there at latitude 41.5 and longitude 3.

Now take a view that reaches past the date line, from -190 to -150 and 0 to 8 north, with the same cells, cap and density. The column indexes run from -95 to -75, and the first one on the globe is -90, so 5 columns are skipped. The 160 cells give step 3. Today the relative start is rounded from 5 up to 6, which is index -89. `firstCell(3, 0)` computes -95 + 6, the same index, and the first candidate column begins at -178. The present row loop tests all eight rows to use rows 0, 3 and 6, while the new one goes straight to those three.

The order of the results matters as much as their number, because the label walk stops when `placed` reaches the cap, and a different order would keep different labels. Rows still rise from the south and columns from the west, meridians still come before parallels, and the centres are still the index times the size plus half the size. Bounds inverted by a cell or more still give zero cells, because `cells()` keeps the clamp at 0, and `hasCell` fails at once because `start` is never below `first`.

One oddity stays as it is on purpose. For a view that lies wholly east of 180, `lineWest` is greater than `lineEast`, and the parallels are still appended with those two ends. Whether they should be dropped is a question about the output, and mixing it into a restructuring would make a difference in results hard to judge. Separately, the code uses `std::numeric_limits` without including `<limits>`, so I add that header while I rework the calculation around it.

Tests should pin down complete results: the points of each line, the text and centre of each label in order, and `cells` and `step`. The useful views are one for each pattern (step 1, step 2 and step 3 or more), with the view starting both on the globe and before its edge, since a skipped start is where the offset arithmetic could slip. A view ending exactly at 180 is worth having too, as is one that reaches past it. The page overlays and the benchmark call `generate` with the same arguments as before, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,41 @@
     while (double(i) * size < limit)
         ++i;
     return i;
+}
+
+// One direction of the grid over a view. Borders and cells go by whole-number indexes: a border
+// is index * size, never a sum of steps, so the last border of a view is never lost to rounding.
+// Cell i lies between the borders i and i + 1.
+struct GridAxis {
+    double size;  // degrees
+    double limit; // the globe spans -limit..limit
+    qint64 first; // the last border at or below the view's low side
+    qint64 last;  // the first border at or above the view's high side
+    qint64 start; // the first border from `first` on that is not below the globe
+
+    GridAxis(double low, double high, double cellSize, double globeLimit)
+        : size(cellSize), limit(globeLimit), first(qint64(std::floor(low / cellSize))),
+          last(qint64(std::ceil(high / cellSize))),
+          start(firstIndexAtOrAbove(first, cellSize, -globeLimit)) {}
+
+    double at(qint64 index) const { return double(index) * size; }
+    double centre(qint64 index) const { return at(index) + size / 2; }
+    qint64 cells() const { return std::max<qint64>(0, last - first); }
+    // Whether a walk up from `start` is still inside the view and on the globe at `index`.
+    bool hasBorder(qint64 index) const { return index <= last && at(index) <= limit; }
+    bool hasCell(qint64 index) const { return index < last && at(index) <= limit; }
+    // The first cell from `start` on that lies `offset` plus a multiple of `step` cells from the
+    // view's first cell; 0 <= offset < step.
+    qint64 firstCell(qint64 step, qint64 offset) const {
+        return first + offset + (start - first - offset + step - 1) / step * step;
+    }
+};
+
+// 1 while the band's share of the cells fits its label cap, else the cells per label, at most 10.
+qint64 thinningStep(qint64 cells, const GridLinesGenerator::Band& band) {
+    if (double(cells) * band.density <= band.labelCap)
+        return 1;
+    return std::clamp<qint64>(qint64(std::ceil(double(cells) / band.labelCap)), 1, 10);
 }
 
 } // namespace
@@ -71,67 +107,41 @@
 
     result.band = bandIndex(zoom);
     const Band& band = bands().at(result.band);
-    const double h = band.cellHeight;
-    const double w = band.cellWidth;
-
-    // Whole-number indexes: a line is index * size, never a sum of steps, so the last border
-    // of a view is never lost to rounding.
-    const qint64 kx0 = qint64(std::floor(west / w));
-    const qint64 kx1 = qint64(std::ceil(east / w));
-    const qint64 jy0 = qint64(std::floor(south / h));
-    const qint64 jy1 = qint64(std::ceil(north / h));
-    const qint64 columns = std::max<qint64>(0, kx1 - kx0);
-    const qint64 rows = std::max<qint64>(0, jy1 - jy0);
+    const GridAxis columns(west, east, band.cellWidth, 180);
+    const GridAxis rows(south, north, band.cellHeight, 90);
 
     const QColor lineColour = withOpacity(band.lineColour, band.lineOpacity);
     const double lineSouth = std::max(-85.0, south);
     const double lineNorth = std::min(85.0, north);
-    for (qint64 k = firstIndexAtOrAbove(kx0, w, -180); k <= kx1; ++k) {
-        const double x = double(k) * w;
-        if (x > 180)
-            break;
+    for (qint64 k = columns.start; columns.hasBorder(k); ++k) {
+        const double x = columns.at(k);
         result.lines.append(
             MapPolyline{{LatLng{lineSouth, x}, LatLng{lineNorth, x}}, lineColour, band.lineWidth});
     }
     const double lineWest = std::max(-180.0, west);
     const double lineEast = std::min(180.0, east);
-    for (qint64 j = firstIndexAtOrAbove(jy0, h, -90); j <= jy1; ++j) {
-        const double y = double(j) * h;
-        if (y > 90)
-            break;
+    for (qint64 j = rows.start; rows.hasBorder(j); ++j) {
+        const double y = rows.at(j);
         result.lines.append(
             MapPolyline{{LatLng{y, lineWest}, LatLng{y, lineEast}}, lineColour, band.lineWidth});
     }
 
-    const qint64 cells = columns * rows;
+    const qint64 cells = columns.cells() * rows.cells();
     result.cells = int(std::min<qint64>(cells, std::numeric_limits<int>::max()));
-    qint64 step = 1;
-    if (band.labelCap < double(cells) * band.density)
-        step = std::clamp<qint64>(qint64(std::ceil(double(cells) / band.labelCap)), 1, 10);
+    const qint64 step = thinningStep(cells, band);
     result.step = int(step);
 
-    // Rows and columns are walked by their index from the view's first cell; only the indexes
-    // that can carry a label at this step are visited.
-    const qint64 nFirst = firstIndexAtOrAbove(jy0, h, -90) - jy0;
-    const qint64 kFirst = firstIndexAtOrAbove(kx0, w, -180) - kx0;
+    // Counted from the view's first cell, the cells that can carry a label are all of them at
+    // step 1, a checkerboard at step 2, and every step-th row and column from step 3 on. Only
+    // these are visited.
+    const qint64 rowStep = step == 2 ? 1 : step;
     int placed = 0;
-    for (qint64 n = nFirst; n < rows && placed < band.labelCap; ++n) {
-        if (step >= 3 && n % step != 0)
-            continue;
-        const double y = double(jy0 + n) * h;
-        if (y > 90)
-            break;
-        qint64 k = kFirst;
-        if (step >= 3)
-            k = (k + step - 1) / step * step;
-        else if (step == 2 && (n + k) % 2 != 0)
-            ++k;
-        const qint64 kStep = step >= 3 ? step : step == 2 ? 2 : 1;
-        for (; k < columns && placed < band.labelCap; k += kStep) {
-            const double x = double(kx0 + k) * w;
-            if (x > 180)
-                break;
-            const LatLng centre{y + h / 2, x + w / 2};
+    for (qint64 j = rows.firstCell(rowStep, 0); rows.hasCell(j) && placed < band.labelCap;
+         j += rowStep) {
+        const qint64 offset = step == 2 ? (j - rows.first) % 2 : 0;
+        for (qint64 k = columns.firstCell(step, offset);
+             columns.hasCell(k) && placed < band.labelCap; k += step) {
+            const LatLng centre{rows.centre(j), columns.centre(k)};
             if (!visible.contains(centre))
                 continue;
             const QString text = GridLocatorGeometry::_latLngToMaidenhead(centre, band.labelLength);
